PxHistAutoEqualize does not scale to large images. It copies the whole picture into memory before writing any result, so a 20000 by 10000 pixel image needs another 600 MB, and an image kept in a temporary file because it is too big for memory has to fit there after all. Counting the grey levels and making that copy also run on the calling thread alone. We want working memory that grows with the row width and the number of bands, not with the whole picture, and grey counting shared among the row workers. The resulting pixels must stay exactly as they are.

PxHistAutoEqualize makes three passes over the image. It counts grey levels into hist, copies every row into the vector src, and then rewrites the rows through PxForEachRow while reading from src. The third pass runs in parallel, but the first two are plain loops over y on the calling thread.

The copy exists for a good reason. A pixel whose grey level spans several output levels is placed by the mean of its 3 x 3 neighbourhood, and that mean has to come from original pixels. Because the result goes into the same bitmap, reading the neighbours straight from it would mix finished rows with untouched ones. The copy avoids this, but it preserves far more than the pass ever needs at one time.

The cost is w times h TRGB records of three bytes each. For 20000 by 10000 pixels that is 600,000,000 bytes on top of the image itself. It hurts most for bitmaps whose pixels live in a temporary file: the container puts them there when they pass a size threshold or when memory cannot be had, and this function then asks for the whole picture in memory anyway.

To write row y, only the original rows y - 1, y and y + 1 are needed. If a band of rows is processed from top to bottom, three row buffers that rotate are enough inside the band. The row just overwritten survives as the row above the next one, and the row below is read before anything writes to it.

The difficulty lies at the borders between bands. The last row of one band needs the first row of the next, which another thread may already have overwritten, and the first row of a band needs the last row of the previous one. I therefore copy the row before and the row after each band while everything still runs on the calling thread. Once the bands start, each thread asks the bitmap only for rows that it owns, so there is no race and no locking.

This goes into a file-local helper, ForEachRowOf3, which hands its callback three pointers to original rows and the row to fill. PxForEachRow cannot do this job, because its callback gets a single row and does not know where its band starts or ends. Keeping the window logic out of the equalisation also leaves the rule that chooses between low, high and the mean as it is. The alternative of writing into a second bitmap and swapping the two would keep the doubled storage, so it solves nothing.

I cut the bands inside the helper, with row h * i / bands as the start of band i, and run them through PxRunItems, one item per band. PxRunBands would cut the rows itself, and the helper would then have to repeat its cutting rule to know which border rows to save. If the two rules ever drifted apart, the result would be wrong pixels without any error. The product is computed in 64 bits, so a tall image does not overflow it. PxColourBands never returns more bands than there are rows, so no band is empty.

An image in a temporary file needs care with the order of calls. GetScanLine maps one working row there, and the pointer is valid only until the next call. The helper therefore copies row y + 1 first and asks for row y last, just before the callback writes to it. Such an image gets one band, so one thread at a time touches it. Each row is still fetched about twice after the counting, as it is today with the copy and the rewrite.

The image edges keep their present rule, in which coordinates are clamped and edge pixels repeat. In the first band the saved row above is row 0 itself, because the index is limited by std::max, and in the last band the saved row after is row h - 1. For an image one row high, all three rows are the same row, which is what clamping yy gives now. Columns are still clamped in the callback, so the sum always has nine samples and the division by 9 stands.

A small example shows that the values hold. Take one column of four grey pixels, 0, 0, 100 and 100, with the default grey weights. The quota is 4 / 256 = 0.015625, and the table loop gives low 0 and high 127 for level 0, and low 127 and high 255 for level 100. The second pixel has the mean 300 / 9 = 33, which lies within 0 to 127, so it becomes 33. The third has the mean 66, which is below 127, so it becomes 127. The present code yields 0, 33, 127, 127.

Now cut the same image into two bands of two rows. If the second band finishes first, row 2 already holds 127 when the first band reaches row 1. Reading it from the bitmap would give a mean of 381 / 9 = 42 in place of 33. With the new helper the first band reads its saved copy of row 2, which still holds 100, and the result is 33 again. The output is 0, 33, 127, 127 whichever band runs first.

Counting is easier to share out. Each band fills its own 256 counters, and these are added into hist afterwards. They are integers, so the totals do not depend on the cut, and the quota loop sees the same numbers as before. In the example one band counts two pixels at level 0 and the other counts two at level 100. Shared atomic counters would also be correct, but the threads would contend for them at nearly every pixel. PxRunBands suits this pass, because nothing there needs to know the borders in advance.

Working memory becomes four rows per band plus 2 KB of counters per band. For the image of 20000 by 10000 pixels, four rows are 240,000 bytes, so eight bands need just under 2 MB in place of 600 MB. All row buffers are allocated before the first band starts, so a failed allocation still leaves the pixels untouched, as it does now. The opening comment of the file says that row order does not matter. That now holds for bands, while the rows within a band of the helper must run downwards, so the comment has to say so.

A test should equalise the same noisy image with one row worker and with several, and demand identical bytes, using a height that the worker count does not divide. Heights of 1 and of fewer rows than workers cover the clamped cases, and the four-pixel column above pins exact values. An image forced into a temporary file should match its in-memory twin, since that is where the order of GetScanLine calls matters.

@@ -1,18 +1,21 @@
 /*
  * Changes 24-bit RGB images in place by level tables, by a neighbourhood-aware equalisation or by
  * colour-range tests. The per-channel operations fill 256-entry tables in b, g, r order and hand
- * them to PxMapRGB24; the others walk the rows through PxForEachRow. Row callbacks write to their
- * own row and share nothing but read-only data and one atomic counter, so the order in which rows
- * run does not matter.
+ * them to PxMapRGB24; the others walk the rows in bands, through PxForEachRow or, where a pixel
+ * needs the original rows around it, through ForEachRowOf3. A band writes to its own rows and its
+ * own working data and shares nothing but read-only data and one atomic counter, so the order in
+ * which bands run does not matter. Within a band of ForEachRowOf3 the rows run from top to bottom.
  */
 #include "imagecore/proc/thresholds.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
 #include "imagecore/container/color.h"
 #include "imagecore/container/core_settings.h"
+#include "imagecore/container/thread_pool.h"
 #include "imagecore/proc/colour_models.h"
 #include "imagecore/proc/row_bands.h"
 
@@ -20,6 +23,55 @@
 
 namespace {
 bool Is24(TPxBitmap& b) { return !b.IsEmpty() && b.GetPixelFormat() == px24RGB; }
+
+// The original pixels one band of ForEachRowOf3 reads while it overwrites its own rows.
+struct TBandRows {
+  int first = 0, end = 0;               // the band is rows [first, end)
+  std::vector<TRGB> above, cur, below;  // the row being written and the two around it
+  std::vector<TRGB> after;              // the row that follows the band
+};
+
+// Copies row y of a px24RGB image; to has the width of the image.
+void CopyRow(TPxBitmap& b, int y, std::vector<TRGB>& to) {
+  std::copy_n(reinterpret_cast<const TRGB*>(b.GetScanLine(y)), to.size(), to.data());
+}
+
+// Runs Row(rows, out) for every row of a px24RGB image: rows[0], rows[1] and rows[2] are the
+// original pixels of the row above, the row itself and the row below, and out is the row to fill.
+// The first and the last row of the image stand in for the rows missing beyond them. Four rows per
+// band are held, never the whole image.
+template <class F>
+void ForEachRowOf3(TPxBitmap& Bitmap, F&& Row) {
+  const int w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+  const int bands = PxColourBands(Bitmap);
+  std::vector<TBandRows> work(bands);
+  // The rows on both sides of a band belong to other bands, so they are copied before any band
+  // starts to write. From then on a band asks the image for its own rows only.
+  for (int i = 0; i < bands; ++i) {
+    TBandRows& b = work[i];
+    b.first = static_cast<int>(static_cast<std::int64_t>(h) * i / bands);
+    b.end = static_cast<int>(static_cast<std::int64_t>(h) * (i + 1) / bands);
+    for (std::vector<TRGB>* v : {&b.above, &b.cur, &b.below, &b.after}) v->resize(w);
+    CopyRow(Bitmap, std::max(b.first - 1, 0), b.above);
+    CopyRow(Bitmap, b.first, b.cur);
+    CopyRow(Bitmap, std::min(b.end, h - 1), b.after);
+  }
+  PxRunItems(bands, bands, [&](int band, int) {
+    TBandRows& b = work[band];
+    for (int y = b.first; y < b.end; ++y) {
+      if (y + 1 < b.end)
+        CopyRow(Bitmap, y + 1, b.below);
+      else
+        b.below.swap(b.after);
+      const TRGB* const rows[3] = {b.above.data(), b.cur.data(), b.below.data()};
+      // The row to fill is fetched last: in an image kept in a file, fetching the row below
+      // releases it.
+      Row(rows, reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y)));
+      b.above.swap(b.cur);
+      b.cur.swap(b.below);
+    }
+  });
+}
 }  // namespace
 
 void PxThreshold(TPxBitmap& Bitmap, TRGB DownLimit, TRGB UpLimit, TRGB DownVal, TRGB UpVal) {
@@ -84,12 +136,20 @@
   const auto& cs = PxCoreSettings();
   const int rc = cs.RedToGrayCoef, gc = cs.GreenToGrayCoef, bc = cs.BlueToGrayCoef;
   auto grey = [&](int r, int g, int b) { return PxClampInt((rc * r + gc * g + bc * b) / 100, 0, 255); };
-  // Every pixel is counted, so that the histogram adds up to the N the quota is made of.
+  // Every pixel is counted, so that the histogram adds up to the N the quota is made of. Each band
+  // counts for itself; the sums are the same however the rows are cut.
   std::int64_t hist[256] = {};
-  for (int y = 0; y < h; ++y) {
-    const TRGB* p = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
-    for (int x = 0; x < w; ++x) ++hist[grey(p[x].r, p[x].g, p[x].b)];
-  }
+  const int bands = PxColourBands(Bitmap);
+  std::vector<std::array<std::int64_t, 256>> counts(bands);
+  PxRunBands(h, bands, [&](int first, int count, int band) {
+    auto& n = counts[band];
+    for (int y = first; y < first + count; ++y) {
+      const TRGB* p = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
+      for (int x = 0; x < w; ++x) ++n[grey(p[x].r, p[x].g, p[x].b)];
+    }
+  });
+  for (const auto& n : counts)
+    for (int g = 0; g < 256; ++g) hist[g] += n[g];
   // Each output level is meant to take this many pixels. With a quota of 10, a first grey level of
   // 35 pixels spans outputs 0 to 3 and carries 5 pixels over to the next grey level.
   const double quota = static_cast<double>(w) * h / 256;
@@ -105,14 +165,11 @@
     }
     high[g] = std::min(j, 255);
   }
-  // The source rows stay as they are while the result is built: a copy of the image is read.
-  std::vector<TRGB> src(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y)), w, &src[static_cast<std::size_t>(y) * w]);
-  PxForEachRow(Bitmap, [&](int y, std::uint8_t* row) {
-    TRGB* out = reinterpret_cast<TRGB*>(row);
+  // The neighbourhood means are made of original pixels although the result is built in place:
+  // rows holds copies taken before the image rows were overwritten.
+  ForEachRowOf3(Bitmap, [&](const TRGB* const* rows, TRGB* out) {
     for (int x = 0; x < w; ++x) {
-      const TRGB s = src[static_cast<std::size_t>(y) * w + x];
+      const TRGB s = rows[1][x];
       const int G = grey(s.r, s.g, s.b);
       // The pixel's grey decides which case applies, but each channel is then looked up by its own
       // value, so low and high serve as curves for all three channels.
@@ -121,12 +178,11 @@
         continue;
       }
       int sr = 0, sg = 0, sb = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        // Coordinates are clamped at the borders, so edge pixels repeat and the sum always has
-        // nine samples to divide by.
-        const int yy = PxClampInt(y + dy, 0, h - 1);
+      for (int i = 0; i < 3; ++i) {
+        // Columns are clamped here and rows by ForEachRowOf3, so edge pixels repeat and the sum
+        // always has nine samples to divide by.
         for (int dx = -1; dx <= 1; ++dx) {
-          const TRGB& n = src[static_cast<std::size_t>(yy) * w + PxClampInt(x + dx, 0, w - 1)];
+          const TRGB& n = rows[i][PxClampInt(x + dx, 0, w - 1)];
           sr += n.r, sg += n.g, sb += n.b;
         }
       }
